The app tests guard this machine against a real BitLocker suspension, but not against the other calls that change it. A test that forgets to replace the restart or the BitLocker resumption can restart the developer's computer or turn key protectors back on, and may still pass. Such a test should fail with a clear message, leave the machine alone, and let the tool carry on as if the system had refused.

SetUp gives BitLockerSuspendSeam a default that reports a failure and answers Refused, so a test that forgets that seam is caught without touching the drive. It is the only machine-changing seam the comment at the top mentions. RestartSeam and BitLockerResumeSeam also default to the real calls: the first asks Windows for a planned restart, the second enables the volume's key protectors. The seams header describes both as things a test must not do for real, yet here that rests on each test author remembering to replace them.

Take a test that replaces the suspension with a lambda returning Suspended, lets the flash fail, and leaves the resumption alone. The tool then probably calls ResumeBitLocker, and today that acts on the real Windows volume, with nothing in the test output to say so. With the guard, the call returns false and the test fails with "a test reached the real BitLocker resumption". Similarly, a test that reaches RequestRestart with its seam untouched can today start a restart with a grace period of 15 seconds, if the process holds the privilege. With the guard it gets false, the last error is ERROR_ACCESS_DENIED, which is 5, and the test is marked failed.

I set the guards in the same place and form as the suspension guard, because the seams are process-wide variables and SetUp runs before any test. A ScopedSeam inside a test still takes precedence, and when its scope ends it puts back what it found, which is now the guard rather than the real call. A helper shared by the three guards would save little, since the suspension returns a different type of answer from the other two, and the restart has one more duty. I leave the message box, the file dialog and the process exit out: they do not change the machine's state, and some tests may use them in ways that need checking first.

The answers need some care. RequestRestart promises that a false result comes with the system's error as the last error, and the tool may well put that error into a message or a record. If the guard only returned false, the tool would see whatever error happened to be left over. So the guard calls SetLastError, and it does so after ADD_FAILURE, because reporting the failure may itself change the last error. For the resumption, false simply means the system did not say yes, so nothing more is needed. ADD_FAILURE does not throw by default, so the run under test carries on to its own end after the report.

The comment at the top has to name all three calls, because it now describes only the suspension. Existing tests that already replace these seams see no difference. One that silently reaches a real call would start to fail, which is the purpose, but the suite should be run once to confirm that none does. The behaviour worth pinning down is that an unreplaced RequestRestart yields one non-fatal failure, false and ERROR_ACCESS_DENIED, and that an unreplaced ResumeBitLocker yields one non-fatal failure and false.

@@ -3,10 +3,12 @@
 // tests steer (catalogue, language name, reported lengths). The PNG binding
 // is bound to the built Pixlode.dll the same way, once, because a loaded
 // library cannot leave the scratch kits the window tests make and remove.
-// No test may suspend this machine's BitLocker: a run that reaches the real
-// suspension (a protected drive under a test that left its seam alone)
-// fails instead. The records every window run keeps (log, registry record,
-// Application event) go to the test's own places, never the machine's.
+// No test may change this machine's BitLocker or restart the machine: a run
+// that reaches the real suspension, the real resumption or the real restart
+// (under a test that left that seam alone) fails instead, and the tool is
+// answered as by a system that refused. The records every window run keeps
+// (log, registry record, Application event) go to the test's own places,
+// never the machine's.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -38,6 +40,21 @@
   void SetUp() override {
     ::testing::UnitTest::GetInstance()->listeners().Append(new NewBootForEveryTest);
     using namespace platform::seams;
+    // The real calls behind these three seams change the machine. Each guard
+    // fails the test that reached it and answers as a system that refused, so
+    // the run under test still goes on to its own end. A test that needs
+    // another answer replaces the seam for a scope; the guard is back after it.
+    RestartSeam = RestartFn([] {
+      ADD_FAILURE() << "a test reached the real restart";
+      // RequestRestart promises the system's error with a refusal; it is set
+      // last, because reporting the failure may change it.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    });
+    BitLockerResumeSeam = BitLockerResumeFn([] {
+      ADD_FAILURE() << "a test reached the real BitLocker resumption";
+      return false;
+    });
     BitLockerSuspendSeam = BitLockerSuspendFn([] {
       ADD_FAILURE() << "a test reached the real BitLocker suspension";
       return BitLockerSuspension::Refused;
